Several failures in the desktop window go unnoticed. If SONVEL_TEST_HOOK names a file that cannot be opened or read, the program starts as if there were no script, so a whole-program test waits for something that never runs. When hiding the main window to the tray fails, the first-hide notice is still raised. A download notification that cannot be shown leaves no trace.

An unusable hook file should stop startup with an error naming the variable and path. The other two failures should be reported on stderr, and the notice should follow only a successful hide.

There are three places here where something fails and the information is thrown away. `read_file` returns an empty string when the stream does not open. The download notification casts both the result of `run_on_main` and the result of `notify` to void. `keep_on_close` casts the result of `hide` to void and then carries on as if the window were gone. In each case the error text, or at least the fact of failure, is available at that point and is simply not used.

The test hook is the most misleading of the three. The script goes into `cfg.test_script`, and an empty string there means that there is no extra script to run. Suppose SONVEL_TEST_HOOK is `/tmp/missing.js` and that file does not exist. Today `read_file` gives "", `create` goes on, and the window comes up as in a normal run. A test that relies on the script then has nothing to look at except its own timeout.

Someone who sets this variable wants the script to run, so carrying on without it has no value. I therefore let `create` fail. It already returns a `Status`, and `make_window` hands that error to whoever starts the program. For the same input the result becomes the error "SONVEL_TEST_HOOK: cannot open /tmp/missing.js". Printing a warning and continuing would be gentler, but the test would still hang, and the warning could easily be lost in other output. A variable that is unset or empty must keep its present meaning, so the `hook && *hook` condition stays as it is.

Checking only that the file opens is not enough. On Linux a directory opens for reading and fails on the first read, so SONVEL_TEST_HOOK set to `/tmp` also gives "" today. Streaming `rdbuf()` into a stringstream is awkward for detecting this, because the insertion sets failbit both when reading fails and when the file is merely empty. Reading in chunks with `in.read` keeps the two apart: a failed read sets badbit, while the end of the file sets only eofbit and failbit. The directory case then gives "SONVEL_TEST_HOOK: error while reading /tmp", and an empty file still yields an empty script without an error.

The chunk loop has one detail to get right. The last read normally comes up short, which makes the stream test false even though bytes have arrived. The loop therefore also continues while `gcount()` is above zero. A file of 5000 bytes gives one full chunk of 4096 and a short one of 904, and both are appended. The following read delivers nothing, so the loop ends.

For closing to the tray, the problem is what happens after a failed hide. `tray::notify_first_hide` runs regardless, and I know that this notice is shown once per data folder, with its marker stored before it is shown. A failed hide therefore uses up the only notice while the window is still on the screen, and the user does not get it on the later close that really does hide the window. The notice has to depend on the hide having worked.

There are three possible answers to a failed hide. Returning false lets the window close while the program keeps running, and I would not rely on the tray being able to bring a closed window back. Falling through to `app_->exit(0)` ends a program that the user has set to stay alive, possibly in the middle of some work. Returning true keeps the window where it is, so the user can try again and nothing is lost. That is also what the present code returns, so I keep it, skip the notice and report the error.

The notification can fail at two levels. `run_on_main` may be unable to run the work, or the work runs and `raw->notify` returns an error. Both need a report, and they cannot produce two lines for one ordinary failure, because an error from `notify` does not turn into an error from `run_on_main`. I report the inner failure inside the work itself, so no result has to travel back to the calling thread. The download must not suffer from either failure, so the hook still returns nothing and only writes a line.

Neither of these two failures has a caller waiting for an answer, so stderr is the sensible destination. A small helper gives them one format. With the title "Local model ready" and an error text of "no service", the line reads: desktop: notification "Local model ready" not shown: no service. Each report is a single `fprintf` call, which is suitable for a hook that may run on a download thread.

Tests should pin down the hook first: a missing path and a directory each make startup fail with the variable and the path in the text, while an empty file and an empty variable still start normally. For the tray, the useful check is that a failing `hide` keeps the window and does not raise the notice, and that a successful one still raises it. That probably needs a stand-in for the desktop layer, since a real window rarely refuses to hide.

@@ -1,8 +1,9 @@
 // The desktop window: the GTK loop on the main thread, the "main" window as
 // declared, the file dialogs, and what closing the window means.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
 
 #include "commands/app_state.hpp"
@@ -24,12 +25,25 @@
 namespace frontend {
 namespace {
 
-// Gives an empty string when the file cannot be opened, with no error reported.
-std::string read_file(const char* path) {
+// For failures that no caller is waiting to hear about: one line on stderr. Any thread.
+void report_failure(const std::string& what, const std::string& error) {
+  std::fprintf(stderr, "desktop: %s: %s\n", what.c_str(), error.c_str());
+}
+
+// The whole file; an empty file gives an empty string. The error names the path and tells a file
+// that does not open from one that cannot be read.
+Result<std::string> read_file(const std::string& path) {
   std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) return core::fail("cannot open " + path);
+  std::string text;
+  char chunk[4096];
+  // The last read usually comes up short and fails the stream, but its bytes still count.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // A directory opens without an error and fails only when it is read.
+  if (in.bad()) return core::fail("error while reading " + path);
+  return text;
 }
 
 // Copies the declared window field by field into the form App::create_window takes. Text is copied
@@ -111,7 +125,13 @@
       return true;
     };
     // A variable that is set but empty counts as not set.
-    if (const char* hook = std::getenv("SONVEL_TEST_HOOK"); hook && *hook) cfg.test_script = read_file(hook);
+    // A script that was asked for but cannot be read ends the start: without it the test would
+    // wait for something that never runs.
+    if (const char* hook = std::getenv("SONVEL_TEST_HOOK"); hook && *hook) {
+      auto script = read_file(hook);
+      if (!script) return core::fail("SONVEL_TEST_HOOK: " + script.error());
+      cfg.test_script = std::move(*script);
+    }
     // The answer true means the close has been dealt with here; see keep_on_close.
     cfg.handlers.close_requested = [this](std::string_view label) { return keep_on_close(label); };
     cfg.handlers.reopen = [this] { app_->reopen(); };
@@ -155,10 +175,14 @@
     steps.downloads = [raw = app_.get()](commands::AppContext& ctx) {
       auto hooks = shell::download_hooks();
       // Goes through run_on_main because GTK-side work belongs on the main thread, whichever
-      // thread reports the download. A notification that fails is dropped and does not affect the
-      // download.
+      // thread reports the download. A notification that fails is reported on stderr and does not
+      // affect the download.
       hooks.notify = [raw, &ctx](const std::string& title, const std::string& body) {
-        (void)ctx.run_on_main([&] { (void)raw->notify(title, body); });
+        const std::string what = "notification \"" + title + "\" not shown";
+        const Status ran = ctx.run_on_main([&] {
+          if (auto shown = raw->notify(title, body); !shown) report_failure(what, shown.error());
+        });
+        if (!ran) report_failure(what, ran.error());
       };
       commands::setup_downloads(ctx, std::move(hooks));
     };
@@ -205,7 +229,12 @@
     // exit.
     if (state && *state->quitting) return false;
     if (state && *state->close_to_tray && app_->tray_shown()) {
-      (void)app_->hide(label);
+      if (auto hidden = app_->hide(label); !hidden) {
+        // The window is still on the screen, so it is kept there for another try. The notice is
+        // shown only once and is saved for a close that does hide the window.
+        report_failure("cannot hide the main window to the tray", hidden.error());
+        return true;
+      }
       tray::notify_first_hide(s_.app_ctx);
       return true;
     }
